The code that draws the map figure repeats itself. The frame, the ticks with their numbers and the cairo error check are each spelled out again where the map and the colour bar need them, and the right and bottom edges of the cells are recomputed in many expressions. A change of pen, tick length or margin therefore has to be made consistently in several places. Please simplify this so that each of these rules is stated once. The figure must look the same as today, and the error messages must not change.

The figure has two plot areas, the map and the colour bar beside it, and both get the same treatment: a dark grey one-pixel frame, short ticks and numbers written with one decimal. The present code writes that treatment out for each area as raw cairo calls. Nothing is drawn wrongly today. The weakness is that one visual convention lives in several copies, and only the reader's attention keeps them in step.

The frames show this best. The map's frame is a rectangle moved out by 0.5 and enlarged by 1, with a comment that explains why. The bar's frame repeats the same arithmetic with bar and kBarWidth in place of kLeft and kSide, but without the comment. The top and the height are identical in both, because the bar is as tall as the map. So only the left edge and the width really vary, and a helper needs just those two values besides the context.

The pen is the second repeated item. The colour 0.1, 0.1, 0.1 is set before the map's frame and again after the colour strips, because each strip sets its own source colour. The line width is set only the first time, and the bar silently relies on it. I put both settings into use_ink and call it before each frame. Setting the width to 1.0 a second time changes nothing, and the pen becomes a single definition.

I considered letting the frame helper set the pen itself, which would save two calls. The ticks and titles that follow would then depend on a side effect of drawing a frame, and that is easy to break when somebody reorders the calls. With an explicit use_ink after the strips, the reader sees where the colour goes back to dark grey. Its comment also says that painting in another colour requires a new call before the next frame, tick or lettering.

The ticks come in three forms: downwards below the map, to the left of the map, and to the right of the bar. Each is 5 pixels long. The number sits 17 pixels away below the map and 8 pixels away at the sides. The alignment follows the direction as well: 0.5 below, 1.0 on the left and 0.0 on the right. All three forms can therefore be described by a start point on the frame and a unit step away from it.

That leads to labelled_tick, which takes the point, the step dx and dy, and the value. The alignment is 0.5 - 0.5 * dx, which gives 1.0 for a step of -1, 0.5 for 0 and 0.0 for 1. The gap depends on whether the step is horizontal or vertical. The alternative is a separate function for each side, but the tick length and the number format would then be repeated again, and those are the details I want to state once.

Take k = 5 on the map's axes. The value is 1.0, and at is (200 + 0.5) * 2, which is 401. Today the lower tick runs from (487, 426) to (487, 431) and its number is centred at (487, 443). The left tick lies at y = 425 between x = 81 and x = 86, and its number ends at x = 78. With steps (0, 1) and (-1, 0), the helper arrives at the same coordinates and the same alignments.

For the bar, k = 1 gives the value 0.5 and y = 426 - 201 = 225. The tick runs from x = 528 to x = 533 and the number starts at x = 536, both today and with a step of (1, 0). I compute the value once as v and use it for the position and for the number. The product 0.5 * k * kSide already evaluates from the left, so v * kSide is the same floating-point operation and not merely a close one.

One detail does differ. Today the lower and left ticks of one k share a single cairo_stroke, and the left one is drawn towards the frame. The helper strokes each tick separately and always moves outwards. This does not matter, because the two never share a pixel: the left tick ends at x = 86 and lies no lower than y = 425, while the lower tick starts at y = 426. The direction of a straight line with plain ends does not affect the area it covers either.

The order also shifts slightly, since each number is now drawn straight after its own tick instead of after both ticks. The numbers begin 3 pixels beyond the side ticks, and below the map they are centred 12 pixels under the tick's end, so they stay clear of the ticks. Everything here uses one opaque colour anyway. The font size of 15 moves into the helper, so the loops no longer need to set it first, and the titles still set 16 afterwards.

The edges are the third repetition. kTop + kSide appears in the height, the ticks, the lower title, the strips and the bar's numbers, and kLeft + kSide appears in the width and in the local variable bar. I name them kBottom and kRight, and the bar's left edge becomes kBar. The margins are small whole numbers and kSide is 402, so these sums are exact in a double. The page therefore keeps its size of 638 by 496 pixels.

The two error checks share one shape: compare with CAIRO_STATUS_SUCCESS, then throw std::runtime_error with a prefix, a colon and cairo's own text. require_success takes the status and the prefix without the colon, and it builds exactly the same message. The first check still comes before the encoding, so a drawing failure is reported as one that cannot draw the map. The status of the write call can go straight into the helper, which makes the variable written unnecessary.

The signature of map_figure_png stays as it is, and so does its promise to throw std::runtime_error. The command-line tool passes it the display image and the colour table and takes back the PNG bytes, so nothing changes for it. I leave the strip colouring and the titles' own offsets where they are. Each of those occurs once or has its own numbers, and a helper for them would only hide a value without removing a copy.

A test should pin down that the figure is unchanged. The direct way is to render a fixed map and table before and after, on the same machine with the same fonts, and compare the decoded pixels. A map with distinct corner cells would also show that the frame covers none of them. If a test can provoke a cairo failure, it should check the full message including the colon, since the prefix is now joined to cairo's text in a single place.

@@ -22,8 +22,10 @@
 constexpr double kSide = kMapSize * kScale;    // the cells, pixels
 constexpr double kLeft = 86, kTop = 24;        // room for the left axis and above
 constexpr double kBarGap = 22, kBarWidth = 18;
-constexpr int kWidth = static_cast<int>(kLeft + kSide + kBarGap + kBarWidth + 110);
-constexpr int kHeight = static_cast<int>(kTop + kSide + 70);
+constexpr double kRight = kLeft + kSide, kBottom = kTop + kSide;  // the far edges of the cells
+constexpr double kBar = kRight + kBarGap;      // the left edge of the colour bar
+constexpr int kWidth = static_cast<int>(kBar + kBarWidth + 110);
+constexpr int kHeight = static_cast<int>(kBottom + 70);
 
 // Align is the share of the text's advance placed left of x: 0 starts at x, 0.5 centres, 1 ends
 // there. Cairo draws from the baseline, so y is lowered by 5.4 pixels to centre the glyphs roughly
@@ -43,6 +45,41 @@
     cairo_rotate(cr, -M_PI / 2);
     text(cr, 0, 0, s, 0.5);
     cairo_restore(cr);
+}
+
+// The dark grey, one-pixel pen of the frames, ticks and lettering. Painting in another colour
+// replaces it, so call this again before drawing more of them.
+void use_ink(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 1.0);
+}
+
+// Frames an area as tall as the cells. The half-pixel offset puts the one-pixel line on whole
+// pixels just outside the area, so it hides none of it.
+void frame(cairo_t* cr, double left, double width) {
+    cairo_rectangle(cr, left - 0.5, kTop - 0.5, width + 1, kSide + 1);
+    cairo_stroke(cr);
+}
+
+// Draws a tick at (x, y) on the edge of an area and writes its value beyond it. (dx, dy) is the
+// unit step away from the area: (0, 1) below it, (-1, 0) on its left, (1, 0) on its right.
+void labelled_tick(cairo_t* cr, double x, double y, int dx, int dy, double value) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 5 * dx, y + 5 * dy);
+    cairo_stroke(cr);
+    char label[16];
+    std::snprintf(label, sizeof label, "%.1f", value);
+    // Text is centred vertically on its y, so a label below needs a wider gap than one beside. The
+    // alignment makes the text end at a left tick, centre under a lower one and start at a right one.
+    const double gap = dy == 0 ? 8 : 17;
+    cairo_set_font_size(cr, 15);
+    text(cr, x + gap * dx, y + gap * dy, label, 0.5 - 0.5 * dx);
+}
+
+// Turns a cairo failure into an exception that starts with what could not be done.
+void require_success(cairo_status_t status, const char* failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
 }
 
 // Cairo delivers the PNG in pieces, so this must append rather than assign. The closure is the
@@ -81,68 +118,46 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_set_line_width(cr, 1.0);
-    // The half-pixel offset puts the one-pixel line on whole pixels just outside the cells, so it
-    // hides none of them.
-    cairo_rectangle(cr, kLeft - 0.5, kTop - 0.5, kSide + 1, kSide + 1);
-    cairo_stroke(cr);
+    use_ink(cr);
+    frame(cr, kLeft, kSide);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 15);
-    char label[16];
     for (int k = 0; k <= 5; ++k) {
         const double v = 0.2 * k;
         // Value 0 gives 1 pixel, the middle of the first two-pixel cell, and value 1 gives kSide -
         // 1. The same offset serves both axes, so "before" grows downwards.
         const double at = (v * (kMapSize - 1) + 0.5) * kScale;  // the centre of the value's cell
-        std::snprintf(label, sizeof label, "%.1f", v);
-        cairo_move_to(cr, kLeft + at, kTop + kSide);
-        cairo_line_to(cr, kLeft + at, kTop + kSide + 5);
-        cairo_move_to(cr, kLeft - 5, kTop + at);
-        cairo_line_to(cr, kLeft, kTop + at);
-        cairo_stroke(cr);
-        text(cr, kLeft + at, kTop + kSide + 17, label, 0.5);
-        text(cr, kLeft - 8, kTop + at, label, 1.0);
+        labelled_tick(cr, kLeft + at, kBottom, 0, 1, v);
+        labelled_tick(cr, kLeft, kTop + at, -1, 0, v);
     }
     cairo_set_font_size(cr, 16);
-    text(cr, kLeft + kSide / 2, kTop + kSide + 46, "FRET after", 0.5);
+    text(cr, kLeft + kSide / 2, kBottom + 46, "FRET after", 0.5);
     rotated_text(cr, kLeft - 58, kTop + kSide / 2, "FRET before");
 
     // The scale: level 0 (no density) at the bottom, 255 (the map's highest cell) on top.
-    const double bar = kLeft + kSide + kBarGap;
     for (int k = 0; k < kColourEntries; ++k) {
         const PackedPixel c = level_colour(table, k);
         cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
         // Strips stack upwards from the bottom. The extra 0.5 of height reaches down over the
         // strip already drawn and hides the seam; below level 0 the bar's frame covers it.
-        const double y = kTop + kSide - (k + 1) * kSide / kColourEntries;
-        cairo_rectangle(cr, bar, y, kBarWidth, kSide / kColourEntries + 0.5);
+        const double y = kBottom - (k + 1) * kSide / kColourEntries;
+        cairo_rectangle(cr, kBar, y, kBarWidth, kSide / kColourEntries + 0.5);
         cairo_fill(cr);
     }
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_rectangle(cr, bar - 0.5, kTop - 0.5, kBarWidth + 1, kSide + 1);
-    cairo_stroke(cr);
-    cairo_set_font_size(cr, 15);
+    use_ink(cr);
+    frame(cr, kBar, kBarWidth);
     for (int k = 0; k <= 2; ++k) {
-        const double y = kTop + kSide - 0.5 * k * kSide;
-        std::snprintf(label, sizeof label, "%.1f", 0.5 * k);
-        cairo_move_to(cr, bar + kBarWidth, y);
-        cairo_line_to(cr, bar + kBarWidth + 5, y);
-        cairo_stroke(cr);
-        text(cr, bar + kBarWidth + 8, y, label, 0.0);
+        const double v = 0.5 * k;
+        labelled_tick(cr, kBar + kBarWidth, kBottom - v * kSide, 1, 0, v);
     }
     cairo_set_font_size(cr, 16);
-    rotated_text(cr, bar + kBarWidth + 62, kTop + kSide / 2, "density / highest");
+    rotated_text(cr, kBar + kBarWidth + 62, kTop + kSide / 2, "density / highest");
 
     cairo_surface_flush(page.get());
     // A cairo context keeps its first error and ignores later calls, so one check here covers the
     // drawing above.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cannot draw the map: ") + cairo_status_to_string(cairo_status(cr)));
+    require_success(cairo_status(cr), "cannot draw the map");
     std::string png;
-    const cairo_status_t written = cairo_surface_write_to_png_stream(page.get(), append, &png);
-    if (written != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cannot encode the map: ") + cairo_status_to_string(written));
+    require_success(cairo_surface_write_to_png_stream(page.get(), append, &png), "cannot encode the map");
     return png;
 }
 
